The convolution tests are meant to show that a call writes only inside its region, but they would miss most stray writes. The named cases look at a single padding byte per row. The region placed inside a larger picture is compared only with its own expected pixels, so a damaged neighbour goes unnoticed, and that placement is tried only bottom-up. The 32 bpp call has no row padding, and the random-image comparison ignores its padding. Please make these tests fail when any byte outside the region changes, and cover the larger picture in both row orders.

The convolution works in place, so there are two things to verify: the values inside the region and the bytes outside it. The present tests are good at the first and weak at the second. A wrong value in the region is found quickly, while a write that lands next to the region mostly passes. I see this as a fault in the checks and have no evidence of one in the engine, which I expect to pass the stricter version.

The clearest case is the padding loop in the named cases. The call covers six 8-bit pixels per row, so padding starts at byte 6, and the loop compares only `r.row(y)[6]` with 0xEE. Byte 7 is never read. If a row ended as 0xEE, 0x00 in bytes 6 and 7, the present line would accept it. Running the inner loop over `x` from 6 to 7 makes byte 7 fail for that row, and the message then prints the byte and the row.

I keep the literal 0xEE there instead of comparing with a saved copy. The marker is an absolute expectation, so the check stays independent of anything captured before the call. The other places hold random bytes, so they need a picture taken before the call to compare with.

The larger picture is the more serious gap. The region starts at (4, 5) and is 7 x 6 pixels at 24 bpp, so in each of its rows it occupies bytes 12 to 32 of 48. The `memcmp` reads exactly those 21 bytes in rows 5 to 10. Suppose a call also overwrote byte 33 of row 5, the first byte of the next pixel. The present assertions would all hold, because the random surroundings are there only to expose a tap that reads outside. With a copy called `placed` taken just before the call, the same write is reported as row 5, byte 33.

Several places need this comparison, so I put it into one helper, `SameOutside`. It takes the two pictures and the region, and converts the left and right edges into byte offsets. Inside the region's rows it skips the bytes from `first` up to but not including `last`, and it compares everything else across the full absolute stride. Row padding therefore counts as outside without special treatment. It returns a gtest `AssertionResult`, so a failure names the row and byte. Comparing `data` as a whole would not work here, since the region itself is supposed to change.

Negative strides need some care. `Raw::row` returns the lowest address of its row even when rows run upwards in memory, because only the step between rows is negative. Indexing from 0 to `std::abs(after.stride) - 1` therefore stays within that row for either sign. For `y` outside the region's range the skip condition is false, so whole rows above and below are compared. When the region is the whole picture, only the padding is left, which is what the other two callers of the helper want.

At present the larger picture is built only with a stride of -48. An offset error that depends on the direction of the rows could hit different bytes in a top-down picture, so I run the same placement with -48 and with 48. This needs a change of order: the small picture is now convolved in place, and its input would be gone by the second round. I convolve a copy, `alone`, and leave `edge` as the source for both placements. Both results are then compared with `alone`, so the claim that row order does not matter is tested directly.

The 32 bpp picture with three filtered channels has rows of 20 bytes, which is exactly five pixels, so there is no padding to damage. I widen the stride to 24 and pass the same stride to the call. The four extra bytes per row receive random values from the existing fill loop, and `before` already holds the original picture. The copied fourth byte keeps its own check, because it lies inside the region, where the helper deliberately does not look.

Widening that buffer draws more numbers from `rng`, so the later random pictures in the same test hold different values. That is harmless for the placement check, because its expectation is computed from the same data and is not a stored number. In the comparison with OpenCV, `r` starts as a copy of `image`, so `image` itself serves as the state before the call. One assertion per kernel and depth covers the three padding bytes of every row, and it runs before the file from the script is read.

None of the existing value checks or tolerances becomes weaker. What the tests should pin down is that bytes beside, above and below a region, including padding, are identical after a successful call. The helper does not judge the region's contents, so it has to accompany the value checks. I use `EXPECT_TRUE` for it so that a stray write and a wrong pixel can both show up in one run.

@@ -31,6 +31,21 @@
 
 // Returning int lets the expected values be added and multiplied beyond 255.
 int At(Raw& r, int x, int y, int c = 0) { return r.px(x, y)[c]; }
+
+// Succeeds when two pictures of the same shape agree in every byte outside the region. Row padding
+// counts as outside, also in the rows that the region crosses.
+testing::AssertionResult SameOutside(Raw& before, Raw& after, int left, int top, int width,
+                                     int height) {
+  const int first = left * (after.bpp / 8);
+  const int last = (left + width) * (after.bpp / 8);
+  for (int y = 0; y < after.height; ++y)
+    for (int i = 0; i < std::abs(after.stride); ++i) {
+      if (y >= top && y < top + height && i >= first && i < last) continue;
+      if (after.row(y)[i] != before.row(y)[i])
+        return testing::AssertionFailure() << "row " << y << ", byte " << i << " changed";
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Convolution, NamedCases) {
   const std::vector<float> ones(9, 1.0f);
@@ -90,20 +105,24 @@
                                          0, 0, 6, 5, 1, 1, c.divisor),
               0);
     for (const auto& e : c.expected) EXPECT_EQ(At(r, e[0], e[1]), e[2]) << e[0] << "," << e[1];
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(r.row(y)[6], 0xEE);  // row padding untouched
+    // Both padding bytes of each row still hold the marker.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 6; x < 8; ++x) EXPECT_EQ(r.row(y)[x], 0xEE) << "byte " << x << ", row " << y;
   }
 }
 
 TEST(Convolution, ChannelsRegionsAndRefusals) {
   const std::vector<float> ones(9, 1.0f);
   // Channel count 3 on 32 bpp: the fourth byte is copied.
-  Raw c(5, 5, 32, 20, 0);
+  // Rows of 24 bytes leave four padding bytes after the five pixels.
+  Raw c(5, 5, 32, 24, 0);
   tntest::Rng rng(4);
   for (auto& b : c.data) b = static_cast<uint8_t>(rng.below(256));
   // The expected values must come from the pixels as they were, since the call replaces them in
   // place.
   Raw before = c;
-  ASSERT_EQ(TOVANICFILTERS_Convolution(ones.data(), 3, 1, c.bits(), 32, 20, 0, 0, 0, 5, 5, 4, 3, 0), 0);
+  ASSERT_EQ(TOVANICFILTERS_Convolution(ones.data(), 3, 1, c.bits(), 32, 24, 0, 0, 0, 5, 5, 4, 3, 0), 0);
+  EXPECT_TRUE(SameOutside(before, c, 0, 0, 5, 5));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(c.px(x, y)[3], before.px(x, y)[3]);
   // Sums the green samples of the 3 x 3 block around (2, 2). Nine weights of 1 make the automatic
@@ -116,19 +135,26 @@
   // A region at the image edge behaves like the same pixels in the middle of a larger image.
   Raw edge(7, 6, 24, 21, 0);
   for (auto& b : edge.data) b = static_cast<uint8_t>(rng.below(256));
-  // Padded to 48 bytes and stored bottom-up, while the small picture is top-down without padding,
-  // so equal results also show that the row order does not matter.
-  Raw middle(15, 14, 24, -48, 0);
-  // The surroundings are random, so a tap that read a neighbour outside the region would almost
-  // surely change a border pixel.
-  for (auto& b : middle.data) b = static_cast<uint8_t>(rng.below(256));
-  // 21 bytes are one row of seven 24 bpp pixels, placed at the same offset (4, 5) that the second
-  // call passes as its region.
-  for (int y = 0; y < 6; ++y) std::memcpy(middle.px(4, 5 + y), edge.row(y), 21);
   const std::vector<float> k = {1, -2, 3, 0.5f, 6, -1, 2, 2, 1};
-  ASSERT_EQ(TOVANICFILTERS_Convolution(k.data(), 3, 0, edge.bits(), 24, 21, 0, 0, 0, 7, 6, 3, 3, 7), 0);
-  ASSERT_EQ(TOVANICFILTERS_Convolution(k.data(), 3, 0, middle.bits(), 24, -48, 0, 4, 5, 7, 6, 3, 3, 7), 0);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(middle.px(4, 5 + y), edge.row(y), 21), 0) << y;
+  // A copy is convolved, because both rounds below still need the input pixels.
+  Raw alone = edge;
+  ASSERT_EQ(TOVANICFILTERS_Convolution(k.data(), 3, 0, alone.bits(), 24, 21, 0, 0, 0, 7, 6, 3, 3, 7), 0);
+  // Padded to 48 bytes and stored bottom-up, then top-down, while the small picture is top-down
+  // without padding, so equal results also show that the row order does not matter.
+  for (int stride : {-48, 48}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Raw middle(15, 14, 24, stride, 0);
+    // The surroundings are random, so a tap that read a neighbour outside the region would almost
+    // surely change a border pixel.
+    for (auto& b : middle.data) b = static_cast<uint8_t>(rng.below(256));
+    // 21 bytes are one row of seven 24 bpp pixels, placed at the same offset (4, 5) that the call
+    // below passes as its region.
+    for (int y = 0; y < 6; ++y) std::memcpy(middle.px(4, 5 + y), edge.row(y), 21);
+    Raw placed = middle;
+    ASSERT_EQ(TOVANICFILTERS_Convolution(k.data(), 3, 0, middle.bits(), 24, stride, 0, 4, 5, 7, 6, 3, 3, 7), 0);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(middle.px(4, 5 + y), alone.row(y), 21), 0) << y;
+    EXPECT_TRUE(SameOutside(placed, middle, 4, 5, 7, 6));
+  }
 
   // Empty regions change nothing; calls outside the engine's model are refused.
   Raw r = Small();
@@ -222,6 +248,8 @@
       ASSERT_EQ(TOVANICFILTERS_Convolution(k.weights.data(), k.size, k.automatic, r.bits(), bpp,
                                            r.stride, 0, 0, 0, w, h, p, p, k.divisor),
                 0);
+      // The region is the whole picture, so this compares the three padding bytes of each row.
+      EXPECT_TRUE(SameOutside(image, r, 0, 0, w, h));
       const std::vector<uint8_t> cv = tntest::ReadFile(base + "." + std::to_string(i));
       // Must stop the test on a mismatch, because the loop below indexes this array without
       // further checks.
